When a picture under art/ui fails EveryPieceUnderArtUiLoadsThroughTheCatalogue, the failure text often doesn't say what to fix. A picture that can't be rasterised is reported as painting nothing, just like a blank one. A picture without height isn't reported as such. Failures about a catalogued picture leave its path out of the test's own text. An uncatalogued file gets no hint of what its entry needs, or whether it's a picture at all. A missing art/ui folder ends the test with a bare filesystem exception. Each of these should state its own cause. Whatever passes today should still pass.

PaintedPixels returns 0 in two different situations. One is a surface whose pixels all have zero alpha, which is what its comment describes. The other is a null surface from Rasterise, where no pixel was ever looked at. The caller compares the result with 0 and says "paints nothing" either way. Whoever reads that will search an SVG for shapes the rasteriser ignores, although the real trouble may be that no surface could be made.

The simplest way to separate the two is to throw from PaintedPixels when the surface is null. The call already sits inside a try block whose handler turns any std::exception into a failure for that one picture, after which the loop moves on to the next file. A GameError therefore needs no new plumbing, and its own description is a failure of the game or the engine with a short message. Returning an optional or -1 would work too, but the caller would need another branch to do what the handler does already. I don't add SDL_GetError() to the message, because Rasterise probably doesn't set it on every path, and a stale SDL text would mislead more than it helps.

Take an entry ui/panel for panel.svg, natural size 64 by 64, for which Rasterise returns null. Today the failure shows 0 compared with 0 and then "ui/panel: paints nothing". With the change it reads ui/panel, the full path of panel.svg in parentheses, and ": could not be rasterised at 64x64". If the same picture rasterises but comes out blank, the text is still "paints nothing", now followed by "at 64x64", so the two cases can't be confused.

The size check has a similar gap, since only size().x is compared with 0. A picture of 64 by 0 passes that line and is then handed to PaintedPixels, which can at best describe a symptom. A picture of 0 by 64 fails the width check and still goes on to be rasterised, so it probably fails twice for one cause. I check both dimensions together, report the natural size once and continue with the next file. No check is loosened by this: a picture without width still fails, and one without height fails with the right reason. A picture that paints something today has both dimensions in practice, so this shouldn't turn a passing picture into a failing one.

The failures for a catalogued picture carry only entry.address in the text the test writes. An address is a key and needn't resemble the file name, so the reader has to open the catalogue to find the picture. The loop already has the canonical path in path, so I build one string holding both and use it for the kind, size, painting and exception messages. SCOPED_TRACE could attach the path as well, but it puts it in a separate trace block, while this test writes its context straight into the message.

For a file with no catalogue entry, the message gives the path and "not in the catalogue", which is true but leaves the fix to the reader. Catalogue files are relative to the catalogue's folder, so the test can print the exact value to enter. For buttons/play.svg below the folder, the new text asks for an entry of kind "image" with the file "art/ui/buttons/play.svg". I take the part below art/ui with lexically_relative against the same folder string the iterator starts from, which has no trailing slash, so the result doesn't depend on how an empty last path element is treated.

That advice would be wrong for a stray file such as notes.txt, because Image::LoadFile reads .png and .svg. So the extension decides which of the two texts is printed. I keep this test inside the branch for files without an entry, which fails in any case. Moving it ahead of the lookup would impose a new rule on catalogued files, for example one with an upper-case extension, and that is a different decision.

The last case is the folder itself. If art/ui is missing, the recursive_directory_iterator constructor throws outside the per-picture try block, and the test ends with a filesystem exception before the loop starts. An ASSERT_TRUE on is_directory just ahead of the loop gives a plain sentence with the folder's path. It has to be an assertion and not an expectation, because the iterator would throw right after it.

The file is itself a test, so it needs no further test around it. What matters is that a healthy kit sees the same outcome: each picture is still looked up, its kind compared, loaded, measured and painted. Only the failure paths read differently, apart from the added demand for a height. The comment on PaintedPixels needs to mention the exception, since 0 now means a blank picture and nothing else.

@@ -2,12 +2,16 @@
 
 #include <SDL.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
 
+#include <glm/vec2.hpp>
+
 #include "engine/content/ContentSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameError.h"
 #include "engine/render/Image.h"
 #include "engine/render/RenderTypes.h"
 #include "support/Pixels.h"
@@ -17,11 +21,17 @@
 
 using clamber::testing::AssetsFolder;
 
+// A size as the failure messages write it: "64x32".
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 // Pixels the image paints at its natural size: an SVG whose every shape the rasteriser ignores paints none.
+// Throws GameError when there is no surface to count on, which is another fault than a blank picture.
 int PaintedPixels(const engine::Image& image) {
     SDL_Surface* surface = image.Rasterise(image.size());
     if (surface == nullptr) {
-        return 0;
+        throw engine::GameError("could not be rasterised at " + SizeText(image.size()));
     }
     int painted = 0;
     for (int y = 0; y < surface->h; ++y) {
@@ -48,7 +58,9 @@
         byFile[std::filesystem::weakly_canonical(entry.file).string()] = &entry;
     }
     int pieces = 0;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(AssetsFolder() + "art/ui")) {
+    const std::string folder = AssetsFolder() + "art/ui";
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << ": no such folder";
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
         if (!file.is_regular_file()) {
             continue;
         }
@@ -56,17 +68,31 @@
         const std::string path = std::filesystem::weakly_canonical(file.path()).string();
         auto found = byFile.find(path);
         if (found == byFile.end()) {
-            ADD_FAILURE() << path << ": not in the catalogue";
+            const std::string extension = file.path().extension().string();
+            if (extension == ".png" || extension == ".svg") {
+                // The catalogue names files relative to its own folder.
+                const std::string listed = "art/ui/" + file.path().lexically_relative(folder).generic_string();
+                ADD_FAILURE() << path << ": not in the catalogue; it needs an entry of kind \"image\" with the file \""
+                              << listed << "\"";
+            } else {
+                ADD_FAILURE() << path << ": not in the catalogue, and neither a .png nor a .svg picture";
+            }
             continue;
         }
         const engine::ResourceLocation& entry = *found->second;
-        EXPECT_EQ(entry.kind, "image") << entry.address;
+        // The address needn't resemble the file's name, so failures give both.
+        const std::string piece = entry.address + " (" + path + ")";
+        EXPECT_EQ(entry.kind, "image") << piece;
         try {
             auto image = content.Load<engine::Image>(entry.address);
-            EXPECT_GT(image->size().x, 0) << entry.address;
-            EXPECT_GT(PaintedPixels(*image), 0) << entry.address << ": paints nothing";
+            const glm::ivec2 size = image->size();
+            if (size.x <= 0 || size.y <= 0) {
+                ADD_FAILURE() << piece << ": has no area, its natural size is " << SizeText(size);
+                continue;
+            }
+            EXPECT_GT(PaintedPixels(*image), 0) << piece << ": paints nothing at " << SizeText(size);
         } catch (const std::exception& error) {
-            ADD_FAILURE() << entry.address << ": " << error.what();
+            ADD_FAILURE() << piece << ": " << error.what();
         }
     }
     EXPECT_GT(pieces, 0) << "no pictures found under art/ui";
